XorStream fails when its input is a regular file that has already been read part of the way, as happens when a shell takes a header off standard input and hands over the rest. The copy reads every remaining byte and then reports that the file shrank while it was read, so the destination is not committed. It should accept such an input: encipher from where the descriptor stands to the end, reserve room and report progress for those remaining bytes, and still raise the read error when the file really ends early. Inputs handed over at their start must behave as they do today.

XorStream works between open ends, and the command line calls it with an input stream it has prepared, which can be standard input. A TInputStream carries a descriptor and SizeAtOpen, the size the input said when it was opened. The copy takes that size as the number of bytes it will read. This holds only when the descriptor stands at the start of the file, and a descriptor inherited from a shell does not have to.

The failure comes from the check in Write. When the last slice is written, m_position is compared with m_source.SizeAtOpen, and a smaller m_position raises "Cannot read file" with kShrankReason. m_position grows by what Read receives, so it counts the bytes this copy has read and is not an offset in the file. SizeAtOpen is measured from the file's first byte. The two numbers are comparable only if reading began at offset 0.

Take a file of 1000 bytes from which 16 have already been consumed. Read receives the other 984 and the slice is marked Last. Write puts them out and then finds that 984 is less than 1000, so it throws although the file never changed. Under the new lines the expected count is 1000 minus 16, which is 984. The comparison 984 < 984 is false, and the job goes on to Commit.

The same size goes to two more places in XorStream. Destination.Reserve receives all 1000 bytes although only 984 will be written, and room reserved past the last byte written would stay allocated if the copy did commit. RunSlices also receives 1000, which serves as the progress total and decides whether one slice holds the whole input. Relaxing the comparison in Write alone would therefore leave the reservation and the progress wrong. I want one number, worked out before any of the three uses it.

I compute that number in a small helper, BytesAhead, which asks lseek for the descriptor's current offset and subtracts it from SizeAtOpen. It has to run at the top of XorStream, because the first read moves the offset. Seeking by 0 from SEEK_CUR moves nothing, so the copy still starts exactly where the caller left the descriptor. Rewinding to offset 0 would also make the numbers agree, but it would encipher the header the caller deliberately took off.

Another way would be to start m_position at the offset and keep comparing it with the full size. That repairs the comparison, but Reserve and RunSlices would still need the remainder, so the class and its caller would work with two different measures. Overwriting Source.SizeAtOpen with the remainder would be shorter, but the field would then hold something its name denies. I prefer to give TXorCopy the plain descriptor and a separate BytesExpected, so that the class no longer holds a size that it must not compare with.

A stream that reports size 0, such as a pipe, makes the helper return 0 without seeking, so it keeps passing 0 to all three places. If lseek fails, or the offset is 0, the helper returns SizeAtOpen unchanged. XorFile opens its source itself, so its descriptor should stand at offset 0, and its callers should get the same results as before. The only new includes are the system headers for off_t and lseek.

An offset at or past the reported size needs care, because the subtraction is unsigned and would wrap to a huge number. The helper compares first and returns 0 in that case. With all 1000 bytes already consumed, the present check sees 0 < 1000 and throws; the new one sees 0 < 0 and lets an empty result be committed, which is right for an input with nothing left. RunSlices then receives 0, which it reads as an unknown size. That may cost it the one-slice shortcut, but it does not affect the bytes written.

Detection of a real shrink has to survive. If the 1000-byte file is handed over at offset 16 and cut to 900 bytes before the copy reaches its end, 884 bytes arrive. That is below the expected 984, so the same error is raised with the same words. One limit remains: the offset is sampled once, so another process that shares the open descriptor and reads from it during the copy can still cause this error. In that situation the copy really has lost bytes, so failing is the right outcome.

A test should open a regular file, seek past a known prefix, call XorStream with the file's full size, and check that the output equals the remaining bytes XORed with the key. With a progress callback it should also see a total equal to the remainder. I would add a case with the offset exactly at the end, which expects an empty destination, and a case that passes a size larger than the file from a non-zero offset, which expects the shrink error. An input that starts at offset 0 belongs beside them, to pin the behaviour that must not move.

@@ -13,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -52,13 +55,30 @@
     }
 }
 
-// The copy, slice by slice. The key text is converted when the first slice that holds a byte is read.
+// How many bytes Source still has to give: from where its descriptor stands to the size it said. An
+// input may be handed over partly read (standard input after a shell took a header off it), and the
+// copy goes on from there. 0 when the size is unknown, or when nothing is left. To be asked before
+// the first read, which moves the descriptor.
+std::uint64_t BytesAhead(const TInputStream& Source)
+{
+    if (Source.SizeAtOpen == 0)
+        return 0;
+    const off_t offset = ::lseek(Source.Fd, 0, SEEK_CUR); // moves nothing
+    if (offset <= 0)
+        return Source.SizeAtOpen; // at its start, or no telling where it stands
+    const auto start = static_cast<std::uint64_t>(offset);
+    return start < Source.SizeAtOpen ? Source.SizeAtOpen - start : 0;
+}
+
+// The copy, slice by slice, from where the source's descriptor stands. The key text is converted when
+// the first slice that holds a byte is read. Fewer than BytesExpected bytes by the end is a read error.
 class TXorCopy final : public TSliceWork
 {
 public:
-    TXorCopy(TInputStream Source, const std::string& SourceName, int Destination, const std::string& DestinationName,
-             const std::string& KeyText)
+    TXorCopy(int Source, std::uint64_t BytesExpected, const std::string& SourceName, int Destination,
+             const std::string& DestinationName, const std::string& KeyText)
         : m_source(Source)
+        , m_bytesExpected(BytesExpected)
         , m_sourceName(SourceName)
         , m_destination(Destination)
         , m_destinationName(DestinationName)
@@ -68,7 +88,7 @@
 
     void Read(TSlice& Slice) override
     {
-        const std::optional<std::size_t> n = ReadChunk(m_source.Fd, Slice.Data, kSliceSize);
+        const std::optional<std::size_t> n = ReadChunk(m_source, Slice.Data, kSliceSize);
         if (!n)
             ThrowReadError(m_sourceName, errno);
         Slice.Count = *n;
@@ -88,13 +108,15 @@
     {
         if (!WriteChunk(m_destination, Slice.Data, Slice.Count))
             ThrowWriteError(m_destinationName, errno);
-        // The last slice's read and this write ran on one thread, so m_position is complete.
-        if (Slice.Last && m_position < m_source.SizeAtOpen)
+        // The last slice's read and this write ran on one thread, so m_position is complete. It counts
+        // the bytes this copy read, not the place in the file, and so does m_bytesExpected.
+        if (Slice.Last && m_position < m_bytesExpected)
             ThrowFileError("Cannot read file", m_sourceName, kShrankReason);
     }
 
 private:
-    TInputStream m_source;
+    int m_source;
+    std::uint64_t m_bytesExpected; // 0 when the source did not say its size
     const std::string& m_sourceName;
     int m_destination;
     const std::string& m_destinationName;
@@ -117,9 +139,12 @@
 void XorStream(TInputStream Source, const std::string& SourceName, TOutputFile& Destination,
                const std::string& DestinationName, const std::string& KeyText, const TProgressCallback& OnProgress)
 {
-    Destination.Reserve(Source.SizeAtOpen);
-    TXorCopy copy(Source, SourceName, Destination.Fd(), DestinationName, KeyText);
-    Ciphers::RunSlices(copy, Ciphers::TSliceOrder::Independent, 0, Source.SizeAtOpen, OnProgress);
+    // The room, the shrink check and the progress total all go by what is left to read, which is the
+    // whole size only for an input that stands at its start.
+    const std::uint64_t bytesAhead = BytesAhead(Source);
+    Destination.Reserve(bytesAhead);
+    TXorCopy copy(Source.Fd, bytesAhead, SourceName, Destination.Fd(), DestinationName, KeyText);
+    Ciphers::RunSlices(copy, Ciphers::TSliceOrder::Independent, 0, bytesAhead, OnProgress);
     // Some file systems report a failed write only when the file is closed.
     if (!Destination.Commit())
         ThrowSystemFileError("Cannot close file", DestinationName, errno);
